The cost file's rows are checked for a usable commission, a commission that fits the mode, finite swaps and repeated symbols. The built-in rows, which are also typed by hand, get none of these checks. A slipped minus sign or a symbol entered twice there would compile and flow straight into sessions. Hold the built-in table to the same rules, plus a non-empty symbol and a known commission mode, and make a bad table fail the build. State the shared rules once for both sources. The built-in values, the accepted mode spellings, and the cost file's messages and check order must stay as they are.

The file has two sources of cost rows, and it trusts them very differently. `load_cost_file` refuses a row whose `commission_per_lot` is negative or not finite, a row in mode none with a nonzero commission, a row with a non-finite swap, and a second row for a symbol. `kBuiltinCosts` holds the same kind of numbers, also typed by hand, and nothing examines them. `builtin_costs` simply returns a copy of whatever row it finds.

That matters because the built-in rows are the defaults. The conversion context takes its costs from `builtin_costs` when it is built from a catalogue row, so a typing slip in the table reaches every session on that symbol that has no cost file row to override it. A negative commission would pay the trader for each trade, and no error would appear anywhere.

Suppose someone updates the XAGUSD row and types -8.6 for the commission. Under the present lines this compiles, and `builtin_costs("XAGUSD")` returns a row with commission -8.6. The same number in the cost file is refused with "cost row for 'XAGUSD' carries invalid commission_per_lot". With the new lines the file still gives that message, and the table no longer compiles, because the `static_assert` after it evaluates to false.

A repeated symbol is a quieter slip. `builtin_row_of_canonical` returns the first match, so if a second EURUSD row is added below the old one, the new figures are ignored. The cost file refuses that situation outright, and the table should too.

The cause is that the rules exist only as statements inside the loop of `load_cost_file`, mixed with the wording of their messages. They can be applied to a `CostFileRow` and to nothing else. I therefore need the rules as a function that judges amounts and a mode and returns which rule is broken, with the wording kept elsewhere. `CostTerms` carries the four values, `TermsFault` names the broken rule, and `find_terms_fault` makes the decision.

I could run the checks over the built-in table when the program starts, or only in a test. A start-up check needs a way to report failure, and `builtin_costs` has none: it returns a row or nothing. Returning nothing for a bad row would hide the mistake as missing costs. A test would work, but it would restate the rules or need them exposed in the header. The table is constant data, so the compiler can judge it, and a bad table then never gets as far as a running program.

For that, the table has to be a constant expression. Its rows are `CostRow` values today, and `CostRow` holds a `std::string`, which does not suit a `constexpr` array that lives for the whole program. The new `BuiltinCost` holds a `std::string_view` and a `CostTerms` instead. `make_cost_row` turns it into the `CostRow` that callers receive, so the return type of `builtin_costs` and the values in it do not change. The table also stops needing any construction of strings at start-up.

`std::isfinite` is the one obstacle inside the rules. It is only required to be usable in constant expressions from C++23 onwards, and library support probably still varies. `is_finite_amount` compares with `lowest()` and `max()` of `double` instead. A NaN fails both comparisons and an infinity fails one of them, so its answer is the same as that of `std::isfinite` for every `double`. The `<cmath>` include then gives way to `<limits>`.

The mode needs separate thought. A file row gets its mode from `parse_commission_mode`, which can only return one of the three constants, whereas a built-in row could carry any `std::uint32_t`, for example 3. I do not want an unknown-mode value in `TermsFault`, since the file path could never produce it. Instead, the accepted spellings move into a table, `kModeSpellings`, which `parse_commission_mode` searches, and `is_known_mode` asks whether some spelling names the mode. A built-in row can then only use a mode that the cost file can express as well.

The spellings themselves must survive exactly. There are seven: "none", three for per side and three for round turn. The search still compares the trimmed and lower-cased text, so " RT " becomes "rt" and gives `kCommissionRoundTurn` as before, and an unlisted word still ends in `std::nullopt`. No spelling appears twice, so the order of the table does not affect the result.

For the file, the order of the checks is part of the behaviour, because only the first failure is reported. `find_terms_fault` keeps the order commission, then mode none with a commission, then swaps, and the duplicate check still comes after all of these. Take a US30 row in mode "none" with commission 4.78 and an otherwise valid swap pair. Today it fails with "cost row for 'US30' selects mode none with nonzero commission". Under the new lines `find_terms_fault` returns `kCommissionInModeNone`, and `terms_fault_text` produces the same text.

Negative zero deserves care as well. A commission of -0.0 is not less than 0.0 and is not unequal to 0.0, so it passes both commission checks today, even in mode none. The comparisons move over unchanged, and the comment about -0 goes with them. Swaps may still have either sign, which the table relies on: USDJPY has a long swap of 684.2 and a short swap of -1184.55.

The duplicate rule is shared through `carries_symbol`, a small template, because one side searches `BuiltinCost` rows and the other searches `CostRow` rows. For the table I ask, for each row, whether the rows before it already carry its symbol, which is the same question the file loop asks. The check also requires a non-empty symbol. Besides a blank entry, this catches an array declared larger than its list of rows, since the leftover element would have an empty symbol and harmless zero amounts. Whether a built-in symbol is in the catalogue cannot be decided at compile time, because that lookup returns run-time objects, so it remains a matter for a test over the coverage line.

The tests should pin that nothing moves for callers: the values returned by `builtin_costs`, each of the seven spellings, and each refusal text. The most useful additional cases are file rows that break two rules at once, such as a negative commission together with a repeated symbol, where the commission message must win, and a row in mode none with -0.0, which must load. The compile-time check is itself the test of the table, and it can be tried by hand by putting a minus sign before one commission and confirming that the build stops.

@@ -3,7 +3,9 @@
  * a strict reader that turns the cost file's JSON into checked CostRow values. The text is first
  * scanned for invalid UTF-8, then read through CostFileSource, a reader that moves where some
  * errors are reported, into CostFileRow records with unknown keys denied. load_cost_file then
- * checks each row in order and rejects the whole file at the first bad one. apply_cost_rows copies
+ * checks each row in order and rejects the whole file at the first bad one. The rules for a row's
+ * amounts are stated once: the compiler applies them to the built-in table and load_cost_file
+ * applies them to the file. apply_cost_rows copies
  * matching rows into a session's context, and cost_coverage_report counts catalogue instruments
  * with a built-in row.
  */
@@ -13,8 +15,8 @@
 #include <fmt/ranges.h>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/json/record.hpp"
@@ -25,22 +27,119 @@
 namespace zelk::core {
 namespace {
 
+// The amounts and the mode of a cost row, apart from its symbol: what the rules below judge,
+// whether the row is built in or read from the cost file.
+struct CostTerms {
+  double commission_per_lot = 0.0;
+  double swap_long_per_lot_per_day = 0.0;
+  double swap_short_per_lot_per_day = 0.0;
+  std::uint32_t commission_mode = kCommissionNone;
+};
+
+CostRow make_cost_row(std::string_view symbol, const CostTerms& terms) {
+  return CostRow{std::string(symbol), terms.commission_per_lot, terms.swap_long_per_lot_per_day,
+                 terms.swap_short_per_lot_per_day, terms.commission_mode};
+}
+
+// Every accepted spelling of a commission mode, in lower case.
+struct ModeSpelling {
+  std::string_view text;
+  std::uint32_t mode;
+};
+
+constexpr std::array<ModeSpelling, 7> kModeSpellings = {{
+    {"none", kCommissionNone},
+    {"per_side", kCommissionPerSide},
+    {"per_lot_per_side", kCommissionPerSide},
+    {"per_side_per_lot", kCommissionPerSide},
+    {"rt", kCommissionRoundTurn},
+    {"round_turn", kCommissionRoundTurn},
+    {"round_turn_per_lot", kCommissionRoundTurn},
+}};
+
+// A mode is known when some spelling names it.
+constexpr bool is_known_mode(std::uint32_t mode) {
+  for (const ModeSpelling& spelling : kModeSpellings) {
+    if (spelling.mode == mode) return true;
+  }
+  return false;
+}
+
+// The rule that a row's terms break, in the order in which the rules are checked.
+enum class TermsFault : std::uint8_t {
+  kNone,
+  kInvalidCommission,
+  kCommissionInModeNone,
+  kNonFiniteSwap,
+};
+
+// False for NaN and the infinities. Plain comparisons, so that it also works at compile time.
+constexpr bool is_finite_amount(double v) {
+  return v >= std::numeric_limits<double>::lowest() && v <= std::numeric_limits<double>::max();
+}
+
+constexpr TermsFault find_terms_fault(const CostTerms& terms) {
+  // -0 counts as zero in both commission checks.
+  if (!is_finite_amount(terms.commission_per_lot) || terms.commission_per_lot < 0.0) {
+    return TermsFault::kInvalidCommission;
+  }
+  if (terms.commission_mode == kCommissionNone && terms.commission_per_lot != 0.0) {
+    return TermsFault::kCommissionInModeNone;
+  }
+  // Swaps may take either sign; only non-finite values are rejected.
+  if (!is_finite_amount(terms.swap_long_per_lot_per_day) ||
+      !is_finite_amount(terms.swap_short_per_lot_per_day)) {
+    return TermsFault::kNonFiniteSwap;
+  }
+  return TermsFault::kNone;
+}
+
+// Whether one of the rows, built in or read from the file, has this symbol.
+template <class Rows>
+constexpr bool carries_symbol(const Rows& rows, std::string_view symbol) {
+  for (const auto& row : rows) {
+    if (row.symbol == symbol) return true;
+  }
+  return false;
+}
+
+struct BuiltinCost {
+  std::string_view symbol;
+  CostTerms terms;
+};
+
 // Each row gives symbol, commission per lot, long swap, short swap and commission mode. Symbols
 // are canonical, so lookups must canonicalise first.
-const std::array<CostRow, 8> kBuiltinCosts = {{
-    {"EURUSD", 6.85, -6.83, -3.27, kCommissionRoundTurn},
-    {"GBPUSD", 6.85, -5.42, -4.18, kCommissionRoundTurn},
-    {"EURJPY", 825.4, -523.75, -312.6, kCommissionRoundTurn},
-    {"USDJPY", 825.4, 684.2, -1184.55, kCommissionRoundTurn},
-    {"XAUUSD", 8.6, -18.64, -11.92, kCommissionRoundTurn},
-    {"XAGUSD", 8.6, -9.37, -5.84, kCommissionRoundTurn},
-    {"US30", 4.78, -14.72, -8.93, kCommissionRoundTurn},
-    {"BTCUSD", 12.65, -32.45, -27.18, kCommissionRoundTurn},
+constexpr std::array<BuiltinCost, 8> kBuiltinCosts = {{
+    {"EURUSD", {6.85, -6.83, -3.27, kCommissionRoundTurn}},
+    {"GBPUSD", {6.85, -5.42, -4.18, kCommissionRoundTurn}},
+    {"EURJPY", {825.4, -523.75, -312.6, kCommissionRoundTurn}},
+    {"USDJPY", {825.4, 684.2, -1184.55, kCommissionRoundTurn}},
+    {"XAUUSD", {8.6, -18.64, -11.92, kCommissionRoundTurn}},
+    {"XAGUSD", {8.6, -9.37, -5.84, kCommissionRoundTurn}},
+    {"US30", {4.78, -14.72, -8.93, kCommissionRoundTurn}},
+    {"BTCUSD", {12.65, -32.45, -27.18, kCommissionRoundTurn}},
 }};
 
+// The rules of the cost file applied to the table above. An array longer than its list of rows
+// fails too, since the elements left over have an empty symbol.
+constexpr bool builtin_costs_are_valid() {
+  const std::span<const BuiltinCost> rows(kBuiltinCosts);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BuiltinCost& row = rows[i];
+    if (row.symbol.empty() || carries_symbol(rows.first(i), row.symbol)) return false;
+    if (!is_known_mode(row.terms.commission_mode)) return false;
+    if (find_terms_fault(row.terms) != TermsFault::kNone) return false;
+  }
+  return true;
+}
+static_assert(builtin_costs_are_valid(),
+              "a built-in cost row has an empty or repeated symbol, an unknown commission mode, "
+              "an invalid commission or a non-finite swap");
+
 // A linear scan returning the first matching row, or null for a symbol not in the table.
-const CostRow* builtin_row_of_canonical(std::string_view canonical) {
-  for (const CostRow& row : kBuiltinCosts) {
+const BuiltinCost* builtin_row_of_canonical(std::string_view canonical) {
+  for (const BuiltinCost& row : kBuiltinCosts) {
     if (row.symbol == canonical) return &row;
   }
   return nullptr;
@@ -175,22 +274,35 @@
   return std::move(document.costs);
 }
 
+// The message that refuses a file row of `symbol` for a fault in its terms.
+std::string terms_fault_text(TermsFault fault, std::string_view symbol) {
+  switch (fault) {
+    case TermsFault::kInvalidCommission:
+      return fmt::format("cost row for '{}' carries invalid commission_per_lot", symbol);
+    case TermsFault::kCommissionInModeNone:
+      return fmt::format("cost row for '{}' selects mode none with nonzero commission", symbol);
+    case TermsFault::kNonFiniteSwap:
+      return fmt::format("cost row for '{}' carries non-finite swap rates", symbol);
+    case TermsFault::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<CostRow> builtin_costs(std::string_view symbol) {
-  if (const CostRow* row = builtin_row_of_canonical(canonical_symbol(symbol))) return *row;
+  if (const BuiltinCost* row = builtin_row_of_canonical(canonical_symbol(symbol))) {
+    return make_cost_row(row->symbol, row->terms);
+  }
   return std::nullopt;
 }
 
 // " RT " trims and lower-cases to "rt", which is round turn.
 std::optional<std::uint32_t> parse_commission_mode(std::string_view text) {
   const std::string mode = velmora::common::to_lower_ascii(velmora::common::trim(text));
-  if (mode == "none") return kCommissionNone;
-  if (mode == "per_side" || mode == "per_lot_per_side" || mode == "per_side_per_lot") {
-    return kCommissionPerSide;
-  }
-  if (mode == "rt" || mode == "round_turn" || mode == "round_turn_per_lot") {
-    return kCommissionRoundTurn;
+  for (const ModeSpelling& spelling : kModeSpellings) {
+    if (mode == spelling.text) return spelling.mode;
   }
   return std::nullopt;
 }
@@ -218,25 +330,16 @@
       return fail(fmt::format("cost row for '{}' names unknown commission_mode '{}'", c,
                               r.commission_mode));
     }
-    // -0 counts as zero in both commission checks.
-    if (!std::isfinite(r.commission_per_lot) || r.commission_per_lot < 0.0) {
-      return fail(fmt::format("cost row for '{}' carries invalid commission_per_lot", c));
-    }
-    if (*mode == kCommissionNone && r.commission_per_lot != 0.0) {
-      return fail(fmt::format("cost row for '{}' selects mode none with nonzero commission", c));
-    }
-    // Swaps may take either sign; only non-finite values are rejected.
-    if (!std::isfinite(r.swap_long_per_lot_per_day) ||
-        !std::isfinite(r.swap_short_per_lot_per_day)) {
-      return fail(fmt::format("cost row for '{}' carries non-finite swap rates", c));
+    const CostTerms terms{r.commission_per_lot, r.swap_long_per_lot_per_day,
+                          r.swap_short_per_lot_per_day, *mode};
+    if (const TermsFault fault = find_terms_fault(terms); fault != TermsFault::kNone) {
+      return fail(terms_fault_text(fault, c));
     }
     // The first duplicate rejects the file, so the rows returned hold each symbol once.
-    for (const CostRow& earlier : rows) {
-      if (earlier.symbol == c)
-        return fail(fmt::format("cost file carries duplicate rows for '{}'", c));
-    }
-    rows.push_back(CostRow{c, r.commission_per_lot, r.swap_long_per_lot_per_day,
-                           r.swap_short_per_lot_per_day, *mode});
+    if (carries_symbol(rows, c)) {
+      return fail(fmt::format("cost file carries duplicate rows for '{}'", c));
+    }
+    rows.push_back(make_cost_row(c, terms));
   }
   return rows;
 }
